The raw-socket test helper repeats itself. `ReadAnswer` and `ClosedWithin` each carry their own copy of the step that works out the time left, polls and receives. `Send` sets up a further poll before a peek that does not block anyway. The opening lines of a request are also written out twice, once for the trickling clients and once in `RawPost`. A correction to one copy can easily miss the other, and the tests would then disagree about what a timeout or a closed connection is. Please have each of these written once, with results, timeouts and request bytes unchanged.

`ReadAnswer` and `ClosedWithin` do the same thing at the socket. Each computes `left` from a deadline, fills a `pollfd` for `POLLIN`, gives up if no time is left or the poll returns 0 or less, and then calls `recv` into a local buffer. Apart from the size of that buffer, they differ only in what they make of the outcome: `ReadAnswer` appends the bytes to `pending_`, while `ClosedWithin` drops them and waits for the end of the connection.

The trouble with two copies is that the rules in them are easy to get slightly wrong. The remaining time has to be recomputed on each pass, a remainder of zero or less must not reach `poll`, because a negative timeout there means waiting forever, and a `recv` result below zero has to count as the end of the connection. If somebody adjusts one of these rules in one method only, the two methods begin to disagree about the same server behaviour, and a test that uses both becomes hard to interpret.

I want one function that waits until a deadline and receives, so the main question is what it returns. There are three outcomes: time ran out, the connection ended, or bytes arrived. An `std::optional<std::string>` holds all three without a new type. No value means the deadline passed or the poll failed, an empty string means the connection is over, and a non-empty string is data. A successful `recv` on a stream socket with a non-empty buffer returns 0 only at the end of the stream, so an empty string cannot be mistaken for data.

The narrower alternative is to share only the poll and leave `recv` in both methods. That removes the deadline arithmetic, but the buffer and the `n <= 0` test would still be duplicated, and each method would still interpret the result of `recv` by itself. Returning the bytes costs a copy into a string, which does not matter in a test helper.

The unconnected socket needs care, because the present methods treat `fd_ < 0` differently on the surface. `ReadAnswer` returns `std::nullopt` and `ClosedWithin` leaves its loop and returns true, both without waiting. If the shared function answers an invalid descriptor with the empty string, both results follow: `ReadAnswer` treats an empty string as no answer, and `ClosedWithin` treats it as closed. This check must come before the check of the remaining time, since `ClosedWithin` on an unconnected socket returns true today even with a timeout of zero. It must also come before `poll`, which ignores a negative descriptor and would sit out the whole timeout.

Take a server that sends 10000 bytes and then closes, with `ClosedWithin` called with 2000 ms. Today the buffer is 4096 bytes, so at least three passes discard the data before `recv` gives 0 and the method returns true. With the shared function the buffer is 65536 bytes, the size `ReadAnswer` already uses, so the data may go in a single pass. The next call then gives an empty string and the method again returns true. If the server stays silent and open instead, the poll runs out, the shared function returns no value, and `ClosedWithin` returns false as it does now.

`ReadAnswer` keeps its outcomes too. A timeout and a closed connection both give `std::nullopt`, so it can test for a missing value and an empty string in one condition. Bytes received before a timeout are already in `pending_` by then, which keeps them available to a later call, as the comment above the method promises.

`Send` has a poll of its own, with a timeout of 0, in front of a `recv` that uses `MSG_PEEK | MSG_DONTWAIT`. I do not want to route this through the shared function, because that one consumes bytes and `Send` must leave them for `ReadAnswer`. The poll is simply unnecessary: `recv` with `MSG_DONTWAIT` already returns at once. On an idle open connection the poll gives 0 today and `Send` returns true. Without the poll, `recv` gives -1 on the same connection, which is not 0, so `Send` still returns true.

The other two cases in `Send` come out the same way. When the peer has closed and nothing is left to read, `recv` gives 0 and the result is false. When an answer is waiting, `recv` gives 1, the byte stays in place, and the result is true. A socket error gives -1 and counts as not closed, both today and afterwards. The check for `fd_ < 0` just above stays where it is, so `recv` is not called on an invalid descriptor.

The second repetition is the request text. `kSlowRequest` spells out the POST line, the Host header and the Content-Type header, and `RawPost` builds the same three lines around its `path`. A small function that takes the path can serve both. For `/Client/GetTime` it gives exactly the bytes that `kSlowRequest` starts with now, and the 4096 `X` characters still follow. `RawPost` continues with the optional ticket header as before. The function uses only literals and its argument, so calling it while `kSlowRequest` is initialised raises no question of initialisation order.

Nothing public changes, so the callers compile as they are. The backend tests send a `RawPost` on an idle connection, read its answer with a 2000 ms limit and then expect `ClosedWithin` to be true, which goes through all three methods in turn. The hostile-client tests ignore the result of `Send` where the server may close early, and they depend on `ReadAnswer` still returning an answer that is already waiting.

If I were to pin this down with a direct test, I would cover the outcomes that the shared function has to keep apart. A connection to a port with no listener should give false from `Send`, no answer from `ReadAnswer` and true from `ClosedWithin`, all without waiting. A silent open connection should give false from `ClosedWithin` once its timeout has passed. A `Send` with empty input while an answer is waiting should return true and leave that answer whole for `ReadAnswer`.

@@ -22,10 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The request line and first headers of every request built here. The blank line that ends the
+// headers is left to the caller.
+std::string RequestHead(const std::string& path) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+}
+
 // What a trickling client sends: a plausible request, never finished in time.
-const std::string kSlowRequest =
-    "POST /Client/GetTime HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-    std::string(4096, 'X');
+const std::string kSlowRequest = RequestHead("/Client/GetTime") + std::string(4096, 'X');
+
+// Waits until `deadline` for bytes and takes those that have arrived. No value means that none
+// came in time; an empty string means that the connection is closed, reset or never opened.
+std::optional<std::string> ReceiveBefore(int fd, Clock::time_point deadline) {
+    // Tested first, since poll ignores a negative descriptor and would wait out the time.
+    if (fd < 0) {
+        return std::string();
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        return std::nullopt;
+    }
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 }  // namespace
 
@@ -66,17 +88,10 @@
     if (fd_ < 0) {
         return false;
     }
-    // A server that closed its side shows as readable with nothing to read.
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 0) > 0) {
-        char byte = 0;
-        // MSG_PEEK leaves any waiting byte in place for ReadAnswer, and a result of 0 means the
-        // peer has closed.
-        if (::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // MSG_PEEK leaves any waiting byte in place for ReadAnswer, and a result of 0 means the peer
+    // has closed. On an open connection with nothing to read, MSG_DONTWAIT gives -1 at once.
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
 }
 
 // The timeout covers the whole answer, not each read. On timeout the bytes received so far stay in
@@ -114,19 +129,11 @@
             pending_.erase(0, *bodyStart + length);
             return answer;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (fd_ < 0 || left.count() <= 0 ||
-            ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const auto received = ReceiveBefore(fd_, deadline);
+        if (!received || received->empty()) {
             return std::nullopt;
         }
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
+        pending_ += *received;
     }
 }
 
@@ -134,28 +141,19 @@
 // socket that never connected counts as closed at once.
 bool TestSocket::ClosedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (fd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return true;  // closed, or reset
-        }
-    }
-    return true;
+    while (const auto received = ReceiveBefore(fd_, deadline)) {
+        if (received->empty()) {
+            return true;  // closed, reset or never opened
+        }
+    }
+    return false;
 }
 
 // A contentLength larger than the body, say 100 for 3 bytes, makes the server wait for bytes that
 // never come; without one the true size is declared.
 std::string RawPost(const std::string& path, const std::string& body, const std::string& ticket,
                     std::optional<size_t> contentLength) {
-    std::string request =
-        "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    std::string request = RequestHead(path);
     if (!ticket.empty()) {
         request += "X-Authorization: " + ticket + "\r\n";
     }
